When the followChangedRecipes scenario runs after another scenario on the same list, its filter keeps whatever criteria were set before. The scenario then does not test the "Tomaten" and "e" filter it describes. With leftover criteria the view can be empty at every step, and its comparison with the plain test still succeeds. The scenario should always run under exactly its own two criteria. Its single-recipe write, record read and bracketed edits of unsaved recipes should also check that known recipes are in or out of the view, so that a comparison without content is noticed.

followChangedRecipes takes the list's filter, activates it, and sets an ingredient text and a name. Nothing there clears the other criteria, so the scenario silently assumes that the filter was neutral when it began. That holds when the scenario has a new fixture to itself. It does not hold in the test that folds keys after each update, where passOverNewAndSavedRecipes runs first on the same list. That scenario probably ends with whichever random criteria it drew last, and they are still in the filter when followChangedRecipes begins.

The leftover criteria matter because every step compares the rebuilt view with plainlyPassing(), and both sides use the same filter. A wrong filter therefore cannot make the comparison fail; it only changes what is being compared. In the worst case both sides are empty at every step, and the test passes without having followed any changed recipe.

Take a leftover foLiteral option as an example. TextMatches in its exact form asks for equality, so the filter name "e" has to equal the recipe's name. "Eintopf" then fails, whatever its ingredients are. When recipe 50 changes its ingredient from "Mehl" to "Tomate", it is outside the view before and after, and a stale key would go unnoticed. With the options cleared, "e" only has to occur in the name, ignoring case. "Eintopf" then passes the name criterion and the ingredient decides: "Mehl" keeps the recipe out and "Tomate" lets it in.

A leftover minimum ingredient weight of -1 is another example. As I understand that setting, it turns the ingredient list into an exclusion, so the scenario would test the reverse of what its comments say. Leftover groups, flags or rating bounds would narrow the view in ways that have nothing to do with the changes being made.

The remedy is to call Reset() on the filter before SetActive(true). Reset makes every criterion neutral and empties the groups and the excluded recipes, so it covers criteria that I would otherwise have to list by hand. The order matters, because Reset may switch the filter off as well, and activating it afterwards is right in either case. I prefer this to resetting in the combined test between the scenarios. The scenario is what claims to keep one particular filter, so it should establish that filter itself, and any later test that chains it gets the same protection.

Reset alone would leave the deeper weakness in place, because the comparisons would still accept two empty views if the setup went wrong again. I therefore want a few checks that name particular recipes. They use a small helper, inView, which looks for a recipe in FilteredRecipes(). Each check comes directly after a comparison that has just refreshed the view, so the helper reads the current state and needs no rebuild of its own.

Recipe 50 is the natural first place, since the scenario already gives it a fixed name and a single ingredient. It should be outside the view while it holds "Mehl" and inside once it holds "Tomate" and has been written on its own. I create its ingredient with addIngredient, which also gives it 100 grams. That way the expected result rests on the name alone and not on how an ingredient without amount or unit is weighed.

The record read needs slightly more preparation. Today the ten recipes at indexes 0 to 9 hold whatever they were generated with or the earlier random changes gave them, so some may pass the filter already, and for those the read proves little. If each holds only "Mehl" and the list is saved and compared first, all ten are known to be outside. Reading the "Eintopf" record with "Tomate" must then bring all ten in. Because the list is saved after the preparation, the recipes still count as unchanged when the read begins, which the existing check on Modified() depends on.

For the unsaved recipes changed in a bracket, the loop's own arithmetic gives a certain result. An index divisible by 3 loses its ingredients, and an odd index receives "Mehl". Indexes 3, 9, 15 and so on up to 57 meet both conditions, so each ends up with "Mehl" as its only ingredient and must be rejected whatever its random name is. Most of the other recipes depend on generated names or on earlier ingredients, so I leave them to the existing comparison.

All existing comparisons stay, and nothing new draws from the dice, so the sequence of generated recipes and criteria is unchanged. The comment in the combined test says that later scenarios start with the recipes the earlier ones left, and it should add that the filter is not carried over. When the tests run, the combined one deserves the closest look, because only there does the scenario now run under a different filter than before.

@@ -591,6 +591,17 @@
         return passing;
     }
 
+    // Whether the view, as last rebuilt, shows the recipe. Comparing the view with the plain test
+    // cannot tell a filter that rejects everything from a working one; this can.
+    bool inView(const TRecipe &recipe) const
+    {
+        for (const TRecipe *shown : recipes.FilteredRecipes()) {
+            if (shown == &recipe)
+                return true;
+        }
+        return false;
+    }
+
     void expectSameAsPlainTest(int configurations)
     {
         // ASSERT_EQ stops at the first configuration whose view differs and prints its number.
@@ -629,6 +640,9 @@
             fill(*recipes.Add());
         save();
         TRecipeFilter &filter = *recipes.Filter();
+        // A scenario run before this one on the same list leaves its last criteria in the filter;
+        // only the two set here may decide.
+        filter.Reset();
         filter.SetActive(true);
         filter.SetIngredients(QStringLiteral("Tomaten"));
         filter.SetName(QStringLiteral("e"));
@@ -682,19 +696,30 @@
         // Its ingredient becomes "Tomate" only afterwards, and then the recipe alone is written to
         // a separate stream before the comparison.
         changed.ClearIngredients();
-        changed.AddIngredient()->SetName(QStringLiteral("Mehl"));
+        addIngredient(changed, QStringLiteral("Mehl"));
         changed.SetName(QStringLiteral("Eintopf"));
         save();
         EXPECT_EQ(refreshed(), plainlyPassing());
+        EXPECT_FALSE(inView(changed)) << "holds only Mehl";
         changed.GetIngredient(0)->SetName(QStringLiteral("Tomate"));
         BinaryWriter single;
         ASSERT_TRUE(changed.WriteToStream(single));
         EXPECT_EQ(refreshed(), plainlyPassing());
+        EXPECT_TRUE(inView(changed)) << "holds Tomate since it was saved";
 
         // A record read into a recipe inside an update bracket replaces its texts without a report.
+        // The recipes hold only "Mehl" before, so the record alone brings them into the view.
+        for (int i = 0; i < 10; ++i) {
+            recipes.Items(i)->ClearIngredients();
+            addIngredient(*recipes.Items(i), QStringLiteral("Mehl"));
+        }
+        save();
+        EXPECT_EQ(refreshed(), plainlyPassing());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(inView(*recipes.Items(i))) << "recipe " << i << " before the read";
         TRecipe source;
         source.SetName(QStringLiteral("Eintopf"));
-        source.AddIngredient()->SetName(QStringLiteral("Tomate"));
+        addIngredient(source, QStringLiteral("Tomate"));
         BinaryWriter writer;
         ASSERT_TRUE(source.WriteToStream(writer));
         for (int i = 0; i < 10; ++i) {
@@ -709,6 +734,8 @@
             ASSERT_FALSE(recipe.Modified());
         }
         EXPECT_EQ(refreshed(), plainlyPassing());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(inView(*recipes.Items(i))) << "recipe " << i << " after the read";
 
         // A food renamed renames its ingredients without a report.
         TFoodList foods;
@@ -752,6 +779,10 @@
             ASSERT_TRUE(recipe.Modified());
         }
         EXPECT_EQ(refreshed(), plainlyPassing());
+        // Odd indexes divisible by 3 lost their ingredients and got "Mehl" alone, so these recipes
+        // are rejected whatever their names are.
+        for (int i = 3; i < 60; i += 6)
+            EXPECT_FALSE(inView(*recipes.Items(i))) << "recipe " << i << " holds only Mehl";
     }
 
     // Texts replaced by the ways a recipe has besides its setters, and
@@ -878,7 +909,8 @@
 {
     // Switches the list to fold its keys when an update bracket closes. The three scenarios then
     // run one after another on the same list, so each later one starts with the recipes the
-    // earlier ones left.
+    // earlier ones left. The filter's criteria are not carried over: every scenario resets the
+    // filter before it sets its own.
     recipes.SetFoldsKeysAfterUpdate(true);
     passOverNewAndSavedRecipes();
     followChangedRecipes();
